ValueHolder uses each Type enumerator's value directly as a variant index, but only a comment says that Storage has to list its payloads in the same order. If two convertible payloads such as the 32-bit and 64-bit unsigned integers trade places, the code can still compile and then damage state values silently. The build should fail when a payload no longer sits at the index of its kind. Runtime behaviour should stay as it is.

indexOf casts a Type enumerator to std::size_t, and getType does the reverse by casting storage.index() back to Type. Both casts are correct only while the enum and the variant agree on their order. The comment above indexOf states that condition, but nothing in the code next to it enforces it. The enum and Storage are two separate lists in the header, so someone can change one and forget the other.

Some mistakes would be caught by accident, because a String cannot be built from a DataBufferRecord, for instance. The arithmetic kinds are the dangerous ones, since they convert into each other. Suppose the std::uint32_t and std::uint64_t alternatives trade places in Storage while Type stays the same. Code that builds a payload at indexOf<Type::uint64> from 4294967297 then stores it in a std::uint32_t, which keeps 1. getType still reports uint64, so a reader has no sign that anything is wrong. StateJson.cpp switches on getType, so such a value would probably reach a written preset. With the new checks, holdsAt<Storage, Type::uint64, std::uint64_t> is false in that situation and compilation stops at that line. With the order as it is now, the same input still gives index 5, and getType returns uint64 as before.

I put the checks in getType, just before the cast that depends on them. Storage and NoValue are private, so assertions at namespace scope could not name them, whereas a member function can. getType is also not a template, so its assertions are evaluated whenever this source is compiled. Assertions inside a getter template would cover just the kinds for which that template is instantiated. I also prefer one line per kind to a comparison of Storage with a second complete std::variant, because a failing line then names the kind that is out of place.

NoValue needs its own check. getType refuses a holder without a value and treats every remaining index as an enumerator, which requires NoValue to come directly after dataBuffer and to be the last alternative. One assertion fixes its position and another fixes the size of the variant, so an extra alternative in Storage also stops the build until this list is brought up to date. One limit remains: an enumerator appended after dataBuffer with no matching alternative is not noticed by these assertions, because they cannot enumerate Type. Whoever adds a kind still has to add its line here.

Nothing changes at run time, because a static_assert generates no code and the hasValue check, the exception and the returned cast keep their form. The helper needs std::is_same_v, hence the type_traits include. A unit test cannot express a failed compilation, so the build itself is the test. A useful manual check is to swap two numeric alternatives in Storage locally and confirm that the assertions for those two kinds are the ones that fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Zarvo
@@ -22,8 +23,13 @@
 {
     // The Type enumerator's value is used directly as the variant index; this holds only while
     // Storage lists its alternatives in the same order as Type, e.g. text (15) selects String.
+    // The static_asserts in getType stop the build when a payload is not at the index of its kind.
     template <ValueHolder::Type kind>
     constexpr std::size_t indexOf = static_cast<std::size_t> (kind);
+
+    // True when the variant Storage has exactly the type Payload at the index of kind.
+    template <typename Storage, ValueHolder::Type kind, typename Payload>
+    constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<indexOf<kind>, Storage>, Payload>;
 }
 
 template <ValueHolder::Type kind>
@@ -75,6 +81,30 @@
     if (! hasValue())
         throw BadVariantAccess();
 
+    // Checked while compiling, because numeric payloads convert into each other: two of them in
+    // the wrong order would still compile and change values silently. A new kind needs a line here.
+    static_assert (holdsAt<Storage, Type::none, std::monostate>);
+    static_assert (holdsAt<Storage, Type::float32, float>);
+    static_assert (holdsAt<Storage, Type::float64, double>);
+    static_assert (holdsAt<Storage, Type::integer64, std::int64_t>);
+    static_assert (holdsAt<Storage, Type::uint32, std::uint32_t>);
+    static_assert (holdsAt<Storage, Type::uint64, std::uint64_t>);
+    static_assert (holdsAt<Storage, Type::boolean, bool>);
+    static_assert (holdsAt<Storage, Type::ownedObject, std::unique_ptr<ProcessInterface>>);
+    static_assert (holdsAt<Storage, Type::subState, std::shared_ptr<PatcherState>>);
+    static_assert (holdsAt<Storage, Type::word64, Word64>);
+    static_assert (holdsAt<Storage, Type::indexedSubStates, std::shared_ptr<IndexMap>>);
+    static_assert (holdsAt<Storage, Type::numberList, list>);
+    static_assert (holdsAt<Storage, Type::dataRefRecord, DataRef>);
+    static_assert (holdsAt<Storage, Type::blockRecord, BlockRecord>);
+    static_assert (holdsAt<Storage, Type::ownedBuffer, OwnedBlock>);
+    static_assert (holdsAt<Storage, Type::text, String>);
+    static_assert (holdsAt<Storage, Type::dataBuffer, DataBufferRecord>);
+
+    // NoValue comes directly after the last kind and ends the variant.
+    static_assert (std::is_same_v<std::variant_alternative_t<indexOf<Type::dataBuffer> + 1, Storage>, NoValue>);
+    static_assert (std::variant_size_v<Storage> == indexOf<Type::dataBuffer> + 2);
+
     // Any index left here runs from 0 to 16, each of them an enumerator of Type, since NoValue was
     // refused above.
     return static_cast<Type> (storage.index());
